read_picture and map_picture blur the two kinds of picture: a palette picture's size starts from colours it does not use, and its image is parsed afresh for each mapping. Keep the kinds clearly apart and parse once per mapping request, with the same results, so the code is easier to follow.

At the end of read_picture, parsed is filled from picture->colours whichever kind of picture was read, and a palette picture then has those fields overwritten by kzp_image_parse. So the palette path first copies a size that has nothing to do with it, and a two-line comment is needed to explain why that is harmless. In map_picture, the lambda map calls kzp_image_parse inside its conditional expression, so a palette picture is parsed again when nearest is given, although neither picture nor its bytes change between the two calls.

I let each kind take its own path. In read_picture, a true-colour picture takes its width and height from colours and returns, and only a palette picture reaches the parse. In map_picture, the parse moves in front of the lambda, and its outcome is kept in a bool that is also true for a true-colour picture, which has nothing to parse. I could instead wrap the repeated kzp_image_parse call in a helper, but that would shorten the calls and still leave the second parse and the borrowed size in place.

A failed parse in map_picture must still end in the MSG_UNMAPPED report, so I keep the result as a condition of kzp_map_image and do not add an early return. In read_picture the parse result is ignored today and stays ignored. The readers produce the decoded layout, so a failure there is not expected; if one happened, the zero-initialised parsed would probably give a size of 0 by 0.

For a 640 by 480 palette picture with nearest given, map_picture parses the image twice today when the first mapping succeeds, and will parse it once; both mappings read the same indexed. A 640 by 480 true-colour picture reports 640 and 480 before and after, without any parse. A test should pin down the width and height for both kinds, and that out and nearest are unchanged for a palette picture mapped with dithering.

@@ -72,12 +72,13 @@
         report(MSG_NO_MEMORY, path);
         return false;
     }
-    // A true-colour picture's size comes from its colours; for a palette picture, the parse of its
-    // indexed bytes overwrites those fields.
-    KzpImage parsed{picture->colours.width, picture->colours.height, nullptr, nullptr};
-    if (!picture->true_colour)
-        kzp_image_parse(picture->image.data(), static_cast<int64_t>(picture->image.size()),
-                        &parsed);
+    // A true-colour picture's size comes from its colours, a palette picture's from its image.
+    if (picture->true_colour) {
+        picture->width = picture->colours.width, picture->height = picture->colours.height;
+        return true;
+    }
+    KzpImage parsed{};
+    kzp_image_parse(picture->image.data(), static_cast<int64_t>(picture->image.size()), &parsed);
     picture->width = parsed.width, picture->height = parsed.height;
     return true;
 }
@@ -88,15 +89,15 @@
     // -d takes precedence over -n; with neither, every colour must be in the palette.
     const KzpMapMode mode = options.dither ? kKzpDither : options.nearest ? kKzpNearest : kKzpExact;
     KzpImage indexed;
+    // Both calls of map below read the one parse; a true-colour picture has nothing to parse.
+    const bool parsed =
+        picture.true_colour ||
+        kzp_image_parse(picture.image.data(), static_cast<int64_t>(picture.image.size()), &indexed);
     auto map = [&](KzpMapMode how, std::vector<uint8_t>* to, KzpUnmapped* told,
                    std::vector<uint8_t>* marks) {
-        // A palette picture is parsed again into indexed on each call, so the second call below
-        // maps the same image.
         return picture.true_colour
                    ? kzp_map_picture(target, picture.colours, to, told, how, marks)
-                   : kzp_image_parse(picture.image.data(),
-                                     static_cast<int64_t>(picture.image.size()), &indexed) &&
-                         kzp_map_image(target, indexed, to, told, how, marks);
+                   : parsed && kzp_map_image(target, indexed, to, told, how, marks);
     };
     *mapped = KzpUnmapped{};
     if (map(mode, out, mapped, edited)) {
